A macro call whose last argument is empty is counted one argument short. With a two-parameter macro `F`, `F(,1)` gives two arguments but `F(1,)` gives only one, and `ONE()` gives a one-parameter macro none. C allows empty arguments, so such calls should not draw a warning about the argument count. Please count an empty last argument behind a comma, and the empty list of a one-parameter macro as one empty argument. Never count an empty last argument beyond the macro's parameters: `ONE(1,)` and `ZERO()` must stay as accepted as today.

An argument is counted in one place: `end_argument` writes the terminating zero to the macro area and increments `call.count`. For that to happen, `begin_argument` must first have set `in_argument`. An empty argument in the middle of a list gets through, because `begin_argument` sees a plain comma ahead, begins the argument and returns -1. The collecting loop then finds that the comma ends it and counts it. The position just before the closing parenthesis is different: there `begin_argument` finds `)` and returns it without beginning anything, so no argument is counted.

Take a macro `F` with two parameters and the call `F(1,)`. The text `1` is ended by the comma and `call.count` becomes 1. The next `begin_argument` turns the plain `)` into -1, reads it again through `skip_ws`, and returns it with `call.count` still 1. `F(,1)` reaches 2 with the same number of commas. A one-parameter `ONE()` ends with a count of 0. The interface documents 171 as one of the warnings of an expansion, and it is probably the one that a mismatch between this count and `nargs` raises.

The cause is that `)` arrives at `begin_argument` in two situations that look alike. In `F(1)` the argument has ended at the parenthesis, which is left to be read again, and nothing follows. In `F(1,)` the argument has ended at the comma, and an empty one does follow. At present `macro_call` does not record which unit ended the last argument, so the two cannot be told apart.

I therefore add `after_comma` to `macro_call` and let `end_argument` set it from the unit that ended the argument. Both ways of ending an argument have to supply that unit. `collect_unit` already holds it in `c`. The quick path asks `ends_argument_ahead`, which knows the unit but returns only a boolean. I make that function end the argument itself under the name `end_argument_ahead`, so that the unit does not have to travel back to `collect`, which then only needs to continue its loop.

The alternative would be to relax the count check so that one missing argument is tolerated. That would also silence `F(1)` for two parameters, which is a real mistake, and the call would still be handed on with the wrong number of arguments. Another option is to begin an argument whenever a comma has been passed, but then `ONE(1,)` would become two arguments and start to fail the count, although it is counted as one today. Deciding at the `)` keeps the rule in one small predicate, `ends_with_empty`.

The predicate first refuses when `call.count` has reached the macro's `nargs`. So `ZERO()` stays at 0 and `ONE(1,)` stays at 1. Strict C would see two arguments in the latter, but making an accepted call warn is not the aim here. It also refuses at `max_macro_args`, since the new argument is stored at index `call.count` of an array of that size. Definitions are probably held to the same limit, but the comparison costs nothing and keeps the store safe without relying on that.

Behind those limits an empty argument is there after a comma, or when nothing has been counted and the macro has exactly one parameter. `F()` with two parameters therefore still counts 0. White space and newlines between the parentheses make no difference, because `skip_ws` and the newline loop have passed them before the `)` is examined. With three parameters, `F(1,)` now counts 2 instead of 1. It is still short, so any message about it would give the higher number.

With the new lines, `F(1,)` arrives at the `)` with `after_comma` true and a count of 1, which is below 2. An argument is opened and ended at once, and the count becomes 2. `ONE()` goes from 0 to 1 through the other condition. The argument consists of its terminating zero alone, exactly like the empty one in `F(,1)`. To keep the two kinds identical I move the initialisation into `open_argument` and use it for both. The function still returns `)` with `in_argument` false, so the check in `collect` for the end of the list works unchanged.

The expanded text of ordinary parameter references should stay the same, because an argument that was not given already reads as no text. The `#` operator needs a closer look: `call_arguments::of` returns null for an argument that was not given, and it now returns an empty text for these calls. Stringizing probably yields `""`, as it should for an empty argument, but that still has to be checked against the replacement code.

Tests should pin down `F(1,)`, `F(,)` and `ONE()` without a count warning, also with a space or a newline before the `)`. They should keep the mismatch for `F(1)` and `F()` with two parameters, and the silence for `ZERO()` and `ONE(1,)`. A call that is itself an argument, such as `ONE(F(1,))`, is worth including, since its arguments may be collected through the quick path. Stringizing the empty argument of `ONE()` belongs there as well.

@@ -48,6 +48,7 @@
   int count = 0;    // complete arguments
   int paren_depth = 0;
   bool in_argument = false;
+  bool after_comma = false;                   // the last complete argument ended at a comma
   bool space_due = false;                     // white space passed over in the argument
   std::array<argument, max_macro_args> args;  // the first `count`, and the one being collected
 };
@@ -164,10 +165,29 @@
   for (std::size_t i = 0; i < token_buf::len(); ++i) macro_area::save(token_buf::text()[i]);
 }
 
-void end_argument(macro_call& call) {
+// Begins an argument, whose text goes where the macro area ends.
+void open_argument(macro_call& call) {
+  call.args[static_cast<std::size_t>(call.count)] = {macro_area::end(), 0, 0, last_token::none};
+  call.paren_depth = 0;
+  call.in_argument = true;
+  call.space_due = false;
+}
+
+// Completes the argument, which the unit `ended_by` has ended: a comma or the `)` of the list.
+void end_argument(macro_call& call, int ended_by) {
   macro_area::save(0);
   ++call.count;
   call.in_argument = false;
+  call.after_comma = ended_by == ',';
+}
+
+// Whether an empty argument stands before the `)` that has been read where an argument could begin:
+// behind a comma, or as all that a macro of one parameter is given. None is counted that the macro
+// has no parameter for.
+bool ends_with_empty(const macro_call& call) {
+  const int wanted = call.macro->nargs;
+  if (call.count >= wanted || call.count == max_macro_args) return false;
+  return call.after_comma || (call.count == 0 && wanted == 1);
 }
 
 // Whether units are to be expanded while they are collected: only those of arguments and of
@@ -187,20 +207,23 @@
 }
 
 // Passes over what stands before the next argument and begins it. Returns the argument's first unit
-// if it had to be read, else -1; or ')' when the list ends there.
+// if it had to be read, else -1; or ')' when the list ends there, an empty last argument counted.
 int begin_argument(macro_call& call) {
   int c = skip_plain_ws();
   if (c == ')' || c == '\n') c = -1;
   const bool ahead = (c >= 0 || argument_text_ahead()) && call.count < max_macro_args;
   if (!ahead) {
     while ((c = skip_ws()) == '\n') line_sync::renumber();
-    if (c == ')') return c;
+    if (c == ')') {
+      if (ends_with_empty(call)) {
+        open_argument(call);
+        end_argument(call, c);
+      }
+      return c;
+    }
   }
   if (call.count == max_macro_args) alert_msg_fatal(151);
-  call.args[static_cast<std::size_t>(call.count)] = {macro_area::end(), 0, 0, last_token::none};
-  call.paren_depth = 0;
-  call.in_argument = true;
-  call.space_due = false;
+  open_argument(call);
   return ahead ? -1 : c;
 }
 
@@ -366,7 +389,7 @@
   }
   if (call.paren_depth == 0 && (c == ')' || c == ',')) {
     if (c == ')') unget();
-    end_argument(call);
+    end_argument(call, c);
     return;
   }
   if (c == '(') ++call.paren_depth;
@@ -512,12 +535,15 @@
   return s;
 }
 
-// Whether the argument ends with the unit ahead, which is plain; a comma is passed over.
-bool ends_argument_ahead(const macro_call& call) {
+// Completes the argument if the unit ahead is plain and ends it; a comma is passed over. Returns
+// whether it did.
+bool end_argument_ahead(macro_call& call) {
   if (call.paren_depth != 0) return false;
   const int c = peek_plain();
+  if (c != ',' && c != ')') return false;
   if (c == ',') pass_plain();
-  return c == ',' || c == ')';
+  end_argument(call, c);
+  return true;
 }
 
 // Collects arguments of the innermost call until the list is complete, or until a call is opened
@@ -538,8 +564,7 @@
         if (s.call_opened) return false;
         c = s.c;
         expanded = true;
-      } else if (ends_argument_ahead(call)) {
-        end_argument(call);
+      } else if (end_argument_ahead(call)) {
         continue;
       } else {
         c = get_nomark();
